The handlers for DO_WHILE, DO_END, Loop Start, Loop End and Exit each mix two unrelated jobs: moving `pc` through the run list's tables in a batch run, and reading or setting the `TestWalk` flags in a test run. The condition that decides whether a test walk acts is also spelled out by hand in three of them, once in negated form, which makes the differences hard to see. Please restructure these five commands so that the batch behaviour and the test behaviour of each can be read and changed separately. Results must stay exactly as they are in both kinds of run.

Each of the five handlers starts from the same question: is `run.inRun` set? If it is, the command moves `pc` through `nextPc` and `branchPc`. If it is not, the command works on the flags and places in `TestWalk`. The two halves share almost no state, yet they sit in one function body. A reader who wants to know what Loop End does on the sample has to read past the batch pass counter first.

The halves also have different shapes. RunDoEnd returns early from its batch half, while the other four use an if/else chain. RunDoWhile and RunExit fold the test condition into the `else if`, and the two loop handlers ask `SkipTest` there. Five functions that make the same top-level decision therefore look like five different arrangements.

The larger risk is in the hand-written conditions. RunDoWhile acts in a test if the mode is not `RunMode::OneCommand`, `exitFlag` is 0, `ifFlag` is not 0 and `subSkip` is 0. RunDoEnd states the same rule negated, with `||`, in order to return. RunExit has a similar list, but it asks for `doFlag` and leaves out `exitFlag`. To see that the first two agree and the third differs, one has to compare the terms one by one.

I want each command to have two small functions, one for the batch run and one for the test walk, with a single place that chooses between them. A function template over two function pointers does this well. `RunByWalk<BatchDoWhile, TestDoWhile>` has the signature that `Handler` requires, so the command definitions can take it directly. It reads `inRun` once, calls one of the two steps and returns `Outcome::Succeeded`.

The steps can return void, because none of these five handlers returns anything but `Outcome::Succeeded` today. That removes the repeated return statements, and it makes it plain from the types that a block command here has no way to fail. The alternative of two handler pointers in `Command` would need a change to a shared header, and every other command would then carry a field it does not use.

Another option is to keep the five handlers and move only their test halves into helpers. Each handler would then still carry its own `inRun` branch and its own return, so the common decision would stay repeated five times. The template costs a few lines and removes that repetition.

For the conditions, I take out only the part that all three commands share: not a single command on its own, inside a true IF, and outside a skipped subroutine. That becomes `IsOnLivePath`. The two DO commands add `exitFlag`, and Exit adds `doFlag`. With the common part named, the one flag that differs stands out at each use.

I do not replace these conditions with `SkipTest`, tempting as that is. DO_END must be able to act while `doFlag` is 0, since that is where it raises the flag again and clears `doReturn`. `SkipTest` probably also looks at `doFlag`, and in that case DO_END would never end a false DO block. Loop Start and Loop End already ask `SkipTest`, and they keep doing so.

I also keep Exit's own condition precise rather than giving it the DO rule plus `doFlag`. Today Exit does not look at `exitFlag` before setting it to 1. Adding that term would make no difference for the values 0 and 1, but it would be a new rule with no purpose, and a rewrite of this kind should not introduce any.

Take DO_END in a test with `ifFlag` 1, `subSkip` 0, `exitFlag` 0, `doFlag` 1, `doReturn` 12, mode `RunMode::WholeScript` and no batch running. At present the negated condition is false, the handler goes past it, and `testPc` becomes 11. In the new form `IsOnLivePath` is true and `exitFlag` is 0, so `TestDoEnd` reaches the same assignment and `testPc` is again 11. With `exitFlag` 1 both forms return before touching anything.

For the batch side, take a Loop End whose `branchPc` entry is 3. The first visit lowers it to 2 and takes `nextPc`, the second lowers it to 1 and takes `nextPc`, and the third leaves by `pc + 1`. `BatchLoopEnd` keeps the same comparison with 1 and the same two branches, so the sequence does not change. An entry of 0 still leaves at once.

The order of statements matters in two places. Loop Start has to read its Loop End's place from `branchPc` before `StepNext` moves `pc`, because afterwards the index would point at another command. DO_WHILE has to evaluate its condition before it reads `doFlag`, both to choose a batch branch and to decide whether to record `doReturn`. Both orders carry over as they are.

The command definitions are the only other thing that must follow, since they name the handlers. The command constants themselves, along with their specs and openings, keep their names and contents. `StepNext` and `StepBranch`, which the IF and subroutine commands also call, stay untouched. The comment command needs no split, because it has nothing to do on the sample.

Tests should pin the results through the commands, not through the new helpers. For the test walk, that means DO_WHILE and DO_END with each gating flag changed in turn, DO_END with `doFlag` 0, Exit inside a false DO block, and a loop count of 3, 1 and 0. For the batch run, it means the resulting `pc` for both branches of DO_WHILE, the three Loop End visits above, and Exit both with and without a called subroutine behind the loop. All of these should give the same values before and after.

@@ -20,6 +20,23 @@
 
 constexpr std::array kLoopFields{script::Integer("Number of loops", "1")};
 constexpr std::array kLoopPanel{script::Value(0, "Number of loops: ")};
+
+/// What a block command does in one of the two walks.
+using WalkStep = void (*)(CLumoscriptView& view, const Fields& fields);
+
+/// The handler of a block command: the batch step while the run loop is dispatching, otherwise the
+/// test step. Neither has a way to fail.
+template <WalkStep kBatchStep, WalkStep kTestStep>
+Outcome RunByWalk(CLumoscriptView& view, const Fields& fields) {
+    (view.run.inRun ? kBatchStep : kTestStep)(view, fields);
+    return Outcome::Succeeded;
+}
+
+/// True if the test walk is inside a true IF and outside a skipped subroutine; never for one
+/// command on its own. DO_WHILE and DO_END ask exitFlag besides, Exit asks doFlag.
+bool IsOnLivePath(const CLumoscriptView& view) {
+    return view.run.mode != RunMode::OneCommand && view.test.ifFlag != 0 && view.test.subSkip == 0;
+}
 
 // Mirrors EvaluateIf with the two forms swapped: here the test form sends the measured items to
 // ifFlag.
@@ -32,32 +49,28 @@
     (toIfFlag ? view.test.ifFlag : view.test.doFlag) = *result ? 1 : 0;
 }
 
-Outcome RunDoWhile(CLumoscriptView& view, const Fields& fields) {
-    RunState& run = view.run;
+void BatchDoWhile(CLumoscriptView& view, const Fields& fields) {
+    EvaluateDo(view, fields);
+    view.test.doFlag != 0 ? StepNext(view.run) : StepBranch(view.run);
+}
+
+void TestDoWhile(CLumoscriptView& view, const Fields& fields) {
     TestWalk& test = view.test;
-    if (run.inRun) {
-        EvaluateDo(view, fields);
-        test.doFlag != 0 ? StepNext(run) : StepBranch(run);
-    } else if (run.mode != RunMode::OneCommand && test.exitFlag == 0 && test.ifFlag != 0 &&
-               test.subSkip == 0) {
-        // The test walk evaluates only where it is not skipping, inside a true IF, and outside a
-        // skipped subroutine. A true result records the DO_WHILE's place for DO_END.
-        EvaluateDo(view, fields);
-        if (test.doFlag == 1) test.doReturn = test.testPc;
-    }
-    return Outcome::Succeeded;
-}
-
-Outcome RunDoEnd(CLumoscriptView& view, const Fields&) {
+    if (!IsOnLivePath(view) || test.exitFlag != 0) return;
+    // A true result records the DO_WHILE's place for DO_END.
+    EvaluateDo(view, fields);
+    if (test.doFlag == 1) test.doReturn = test.testPc;
+}
+
+void BatchDoEnd(CLumoscriptView& view, const Fields&) {
+    StepNext(view.run);
+}
+
+void TestDoEnd(CLumoscriptView& view, const Fields&) {
     RunState& run = view.run;
     TestWalk& test = view.test;
-    if (run.inRun) {
-        StepNext(run);
-        return Outcome::Succeeded;
-    }
-    if (run.mode == RunMode::OneCommand || test.exitFlag != 0 || test.ifFlag == 0 ||
-        test.subSkip != 0)
-        return Outcome::Succeeded;
+    // doFlag is not asked here: a DO_END that is reached with it at 0 raises it again.
+    if (!IsOnLivePath(view) || test.exitFlag != 0) return;
     // While a batch keeps running with keepRunning at 0, DO_END never jumps back; it only sets
     // doFlag again.
     if (run.batchRunning && run.keepRunning == 0) {
@@ -70,67 +83,62 @@
         // as no place recorded.
         test.testPc = test.doReturn - 1;
     }
-    return Outcome::Succeeded;
-}
-
-Outcome RunLoopStart(CLumoscriptView& view, const Fields& fields) {
-    RunState& run = view.run;
-    if (run.inRun) {
-        // At a Loop Start, branchPc holds its Loop End's place; at that Loop End the same table
-        // holds the passes still to go.
-        const std::int32_t loopEnd = run.branchPc[Index(run.pc)];
+}
+
+void BatchLoopStart(CLumoscriptView& view, const Fields& fields) {
+    RunState& run = view.run;
+    // At a Loop Start, branchPc holds its Loop End's place; at that Loop End the same table holds
+    // the passes still to go.
+    const std::int32_t loopEnd = run.branchPc[Index(run.pc)];
+    StepNext(run);
+    // The passes that remain are kept on the Loop End; a start without one counts nowhere.
+    if (loopEnd >= 0 && loopEnd < run.runCount) run.branchPc[Index(loopEnd)] = fields.Integer(0);
+}
+
+void TestLoopStart(CLumoscriptView& view, const Fields& fields) {
+    if (SkipTest(view)) return;
+    // The test walk keeps one count and one return place, so a nested Loop Start replaces the
+    // outer one's.
+    view.test.loopCount = fields.Integer(0);
+    view.test.loopReturn = view.test.testPc;
+}
+
+void BatchLoopEnd(CLumoscriptView& view, const Fields&) {
+    RunState& run = view.run;
+    std::int32_t& passes = run.branchPc[Index(run.pc)];
+    // With 3 set at Loop Start, Loop End takes nextPc at 3 and at 2. At 1 it leaves by pc + 1,
+    // past the Loop End; a count of 0 or below leaves at once.
+    if (passes <= 1) {
+        ++run.pc;
+    } else {
+        --passes;
         StepNext(run);
-        // The passes that remain are kept on the Loop End; a start without one counts nowhere.
-        if (loopEnd >= 0 && loopEnd < run.runCount)
-            run.branchPc[Index(loopEnd)] = fields.Integer(0);
-    } else if (!SkipTest(view)) {
-        // The test walk keeps one count and one return place, so a nested Loop Start replaces the
-        // outer one's.
-        view.test.loopCount = fields.Integer(0);
-        view.test.loopReturn = view.test.testPc;
     }
-    return Outcome::Succeeded;
-}
-
-Outcome RunLoopEnd(CLumoscriptView& view, const Fields&) {
-    RunState& run = view.run;
+}
+
+void TestLoopEnd(CLumoscriptView& view, const Fields&) {
+    if (SkipTest(view)) return;
     TestWalk& test = view.test;
-    if (run.inRun) {
-        std::int32_t& passes = run.branchPc[Index(run.pc)];
-        // With 3 set at Loop Start, Loop End takes nextPc at 3 and at 2. At 1 it leaves by pc + 1,
-        // past the Loop End; a count of 0 or below leaves at once.
-        if (passes <= 1) {
-            ++run.pc;
-        } else {
-            --passes;
-            StepNext(run);
-        }
-    } else if (!SkipTest(view)) {
-        // Count 3 jumps back twice, once at 2 and once at 1 after decrementing. A count of 0 or
-        // less never jumps and is not decremented further.
-        if (test.loopCount > 0 && --test.loopCount > 0) test.testPc = test.loopReturn;
-    }
-    return Outcome::Succeeded;
-}
-
-Outcome RunExit(CLumoscriptView& view, const Fields&) {
-    RunState& run = view.run;
-    TestWalk& test = view.test;
-    if (run.inRun) {
-        // Behind the loop, in a subroutine that was called, the next picture is still wanted until
-        // the list is used up.
-        const bool called = run.pc > run.endIdx && run.stackIndex > 0;
-        if (called && !run.imageLoopOver)
-            run.pc = run.startIdx;
-        else
-            StepNext(run);
-    } else if (run.mode != RunMode::OneCommand && test.ifFlag != 0 && test.doFlag != 0 &&
-               test.subSkip == 0) {
-        // exitFlag makes the later commands of the test walk pass over; nothing in these files
-        // clears it.
-        test.exitFlag = 1;
-    }
-    return Outcome::Succeeded;
+    // Count 3 jumps back twice, once at 2 and once at 1 after decrementing. A count of 0 or less
+    // never jumps and is not decremented further.
+    if (test.loopCount > 0 && --test.loopCount > 0) test.testPc = test.loopReturn;
+}
+
+void BatchExit(CLumoscriptView& view, const Fields&) {
+    RunState& run = view.run;
+    // Behind the loop, in a subroutine that was called, the next picture is still wanted until the
+    // list is used up.
+    const bool called = run.pc > run.endIdx && run.stackIndex > 0;
+    if (called && !run.imageLoopOver)
+        run.pc = run.startIdx;
+    else
+        StepNext(run);
+}
+
+void TestExit(CLumoscriptView& view, const Fields&) {
+    // exitFlag makes the later commands of the test walk pass over; nothing in these files clears
+    // it.
+    if (IsOnLivePath(view) && view.test.doFlag != 0) view.test.exitFlag = 1;
 }
 
 /// A comment. Run lists leave it out, so this is for a walk on the sample.
@@ -168,19 +176,22 @@
                                        .panelText = ConditionPanel,
                                        .dialog = &kDoDialog},
                               .opening = openings::kOwnFlow,
-                              .run = RunDoWhile};
-const Command kDoEndCommand{
-    .spec = {.name = names::kDoEnd}, .opening = openings::kOwnFlow, .run = RunDoEnd};
+                              .run = RunByWalk<BatchDoWhile, TestDoWhile>};
+const Command kDoEndCommand{.spec = {.name = names::kDoEnd},
+                            .opening = openings::kOwnFlow,
+                            .run = RunByWalk<BatchDoEnd, TestDoEnd>};
 const Command kLoopStartCommand{.spec = {.name = names::kLoopStart,
                                          .fields = kLoopFields,
                                          .panel = kLoopPanel,
                                          .dialog = &kLoopDialog},
                                 .opening = openings::kOwnFlow,
-                                .run = RunLoopStart};
-const Command kLoopEndCommand{
-    .spec = {.name = names::kLoopEnd}, .opening = openings::kOwnFlow, .run = RunLoopEnd};
-const Command kExitCommand{
-    .spec = {.name = names::kExit}, .opening = openings::kOwnFlow, .run = RunExit};
+                                .run = RunByWalk<BatchLoopStart, TestLoopStart>};
+const Command kLoopEndCommand{.spec = {.name = names::kLoopEnd},
+                              .opening = openings::kOwnFlow,
+                              .run = RunByWalk<BatchLoopEnd, TestLoopEnd>};
+const Command kExitCommand{.spec = {.name = names::kExit},
+                           .opening = openings::kOwnFlow,
+                           .run = RunByWalk<BatchExit, TestExit>};
 const Command kScriptInfoCommand{.spec = {.name = names::kScriptInfo,
                                           .fields = kInfoFields,
                                           .panel = kInfoPanel,
